The run state tests hold back from much of what a stage start promises. The snapshot restore test checks variables, lives and score, but not the four totals that return with the score. For stage entry, map entry, retry, miss and next stage, the tests should pin down what happens to the counters, bonus, cleared total, lives and variables. They should also pin down what those starts do to the carried hit and skill points, position and lives, including that carried lives serve a single entry. A wrong rule here would silently change a player's run, so existing checks must stay.

The restore test prepares a run with variable 5 at 50, three lives and a score of 1200, takes the snapshot, then moves to 51, two lives and 1900. After RestoreSnapshot it compares one tuple of variable, lives and score. The four totals m_nTotal1 to m_nTotal4 are never given a value there, so the test has nothing to say about them, although RecordStageStart is documented as saving them and RestoreSnapshot as bringing them back with the score.

The gap matters because a stage that is cleared and then retried from its result screen must count the retried attempt alone. If the totals stayed at their later values, the score would look right and the totals would be too high. The present tuple would still match in that situation, since it looks only at m_nScore among the counters.

The wider gap is ApplyStart. The program describes each kind of start in a table: what is kept, cleared, taken back from the snapshot or dropped. That table is data, so a single wrong letter in it compiles without complaint. The right protection is a test that states the outcomes as values on a cSaveData, for the starts where ApplyStart itself does the work.

I considered comparing RunStartRule against a second copy of the table. That would only show that two tables agree, not that ApplyStart obeys either of them. Calling ApplyStart and reading the run afterwards covers both the rule and the code that carries it out, so I state the expected score, lives and variable for each start instead.

Both the restore test and the new start test need the same run: a snapshot taken, then play that changes everything the snapshot holds. I put that into PlayedRun, which keeps the values the restore test already uses. The score and totals go through Counters, a tuple of references made with std::tie, so the same expression can assign the five values and compare them.

The values are chosen so that a mix-up shows. The snapshot counters are 1200, 11, 12, 13, 14 and the played ones are 1900, 21, 22, 23, 24. No two of them are equal, so a total restored into the wrong member fails the comparison, and so does one that was not restored at all. With equal totals such a swap would pass.

Take a retry as an example. PlayedRun leaves lives 2, variable 51 and a score of 1900. After ApplyStart with RunStart::kRetry the run should hold lives 3, variable 50 and the whole snapshot tuple, with a bonus of 70 gone to 0 and a cleared total of 5000 untouched. In the restore test, the present lines for the retry case check 50, 3 and 1200 only; the new ones check the same three values and also 11 to 14.

A miss is the subtle case. Lives stay at 2, because the miss has already used one and the caller accounts for it, while the counters return to the snapshot. The variable returns to 50 only when the restore switch is on or the game mode is 3, a replay. I therefore give the miss three rows: switch off expects 51, switch on expects 50, and mode 3 with the switch off expects 50.

Stage entry and map entry clear the counters, yet leave lives and variables alone in ApplyStart, because a start's own lives come from its caller. The next stage keeps the counters at the played values. All seven rows expect the bonus to be 0 and the cleared total to stay at 5000, so those two checks sit in the loop body and need no column of their own.

What a clear carried needs a second test, since it depends on the system's switches. The carry test sets those switches in four lines, and I move them into the fixture as SetCarrySwitches so both tests share one arrangement: everything carried except group 2, and only the hit points dropped on a miss. TearDown already puts g_SystemData back, so the shared helper leaks nothing into other tests.

Each row stores a hero with 7 hit points, 5 skill points and 4 lives on a run that has 2 lives, and marks CarriedPosition as 1. A miss on a stage that carries then gives 0 and 5, while a miss on one that does not carry gives 7 and 5. A stage entry gives 0 and 0 with the position cleared, and a map entry keeps the points but clears the position.

The carried lives have their own rule: they serve the entry right after the clear, and the carry ends whether or not the stage takes them. The table test therefore makes one more start that carries and checks the lives again. After a map entry that does not carry, the run stays at 2, so the unused lives are gone. After a retry, which gives 3, that further start still gives 4, because a retry leaves the carried lives waiting.

The existing carry test has just found the run at 4 lives when it moves on to the points. I add the missing second half there: lives are set to 2, the next-stage start runs again with the carry on, and they must still be 2. If the carried lives were not ended, the second start would raise them to 4. The point checks that follow are unaffected, because a next-stage start leaves the stored hero to its caller.

One combination I leave out deliberately is a stage entry that carries, because clearing the hero and taking the lives meet there and the outcome would rest on their order. The starts whose values mostly come from a file or a new record also get no row, since their callers supply those values. No existing check is weakened: the score moves from the old tuple into the counter comparison, still expected to be 1200.

@@ -1,5 +1,5 @@
-// Stage play's operations on the run state: the snapshot and its restore, the carried
-// hero, the course name, the stage names' values and the ranking page.
+// Stage play's operations on the run state: the snapshot and its restore, the starts of a
+// stage, the carried hero, the course name, the stage names' values and the ranking page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +21,39 @@
         g_WorldMapData = map_;
     }
 
+    // Every group is carried but the maximum SP; a miss drops the hit points alone.
+    static void SetCarrySwitches() {
+        g_SystemData.m_vSwitchA.assign(kCarryFlagCount, 1);
+        g_SystemData.m_vSwitchA[2] = 0;
+        g_SystemData.m_vSwitchB.assign(kCarryFlagCount, 0);
+        g_SystemData.m_vSwitchB[kCarryHP] = 1;
+    }
+
   private:
     const cSystemData system_ = g_SystemData;
     const cWorldMapData map_ = g_WorldMapData;
 };
 
+// The score and the four totals, which a start treats as one value.
+using CounterValues = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
+constexpr CounterValues kSnapshotCounters{1200, 11, 12, 13, 14};
+constexpr CounterValues kPlayedCounters{1900, 21, 22, 23, 24};
+
+auto Counters(cSaveData& run) {
+    return std::tie(run.m_nScore, run.m_nTotal1, run.m_nTotal2, run.m_nTotal3, run.m_nTotal4);
+}
+
+// A run played on since its snapshot: variable 5 from 50 to 51, the lives from 3 to 2.
+cSaveData PlayedRun() {
+    cSaveData run;
+    run.m_vVariables[5] = 50, run.m_nLives = 3;
+    Counters(run) = kSnapshotCounters;
+    run.RecordStageStart();
+    run.m_vVariables[5] = 51, run.m_nLives = 2;
+    Counters(run) = kPlayedCounters;
+    return run;
+}
+
 TEST_F(RunStateTest, RestoreGoesBackToTheStageStart) {
     struct Case {
         const char* name;
@@ -41,13 +69,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cSaveData run;
-        run.m_vVariables[5] = 50, run.m_nLives = 3, run.m_nScore = 1200;
-        run.RecordStageStart();
-        run.m_vVariables[5] = 51, run.m_nLives = 2, run.m_nScore = 1900;
+        cSaveData run = PlayedRun();
         run.RestoreSnapshot(c.full, c.mode, c.restoreVariables);
-        EXPECT_EQ(std::make_tuple(run.m_vVariables[5], run.m_nLives, run.m_nScore),
-                  std::make_tuple(c.variablesBack ? 50u : 51u, c.livesBack ? 3 : 2, 1200));
+        EXPECT_EQ(std::make_tuple(run.m_vVariables[5], run.m_nLives),
+                  std::make_tuple(c.variablesBack ? 50u : 51u, c.livesBack ? 3 : 2));
+        EXPECT_EQ(Counters(run), kSnapshotCounters);
     }
     cSaveData never;  // no snapshot taken: the variables stay
     never.m_vVariables[1] = 9;
@@ -57,10 +83,7 @@
 }
 
 TEST_F(RunStateTest, CarriesTheHeroBetweenStages) {
-    g_SystemData.m_vSwitchA.assign(kCarryFlagCount, 1);
-    g_SystemData.m_vSwitchA[2] = 0;  // maximum SP is not carried
-    g_SystemData.m_vSwitchB.assign(kCarryFlagCount, 0);
-    g_SystemData.m_vSwitchB[kCarryHP] = 1;
+    SetCarrySwitches();
     cCharaDef hero;
     hero.m_nMaxHP = 40, hero.m_nMaxSP = 30, hero.m_nSize = 0, hero.m_nCell = 12;
     cStage stage;
@@ -86,6 +109,10 @@
     EXPECT_EQ(std::make_tuple(stage.m_nTimeLimit, run.m_nLives, stage.m_nBgm),
               std::make_tuple(120, 4, 3));
 
+    run.m_nLives = 2;  // the carried lives served the start above only
+    run.ApplyStart(RunStart::kNextStage, {0, 0, true});
+    EXPECT_EQ(run.m_nLives, 2);
+
     int32_t hp = 0, sp = 0;
     run.ApplyCarriedPoints(0, hp, sp);
     EXPECT_EQ(std::make_tuple(hp, sp), std::make_tuple(7, 5));
@@ -98,6 +125,72 @@
     EXPECT_EQ(hp, 0);
 }
 
+TEST_F(RunStateTest, StartsKeepClearOrTakeBackTheRunsValues) {
+    struct Case {
+        const char* name;
+        RunStart start;
+        RunStartFacts facts;
+        CounterValues counters;
+        int32_t lives;
+        uint32_t variable;
+    };
+    const Case cases[] = {
+        {"stage entry", RunStart::kStageEntry, {}, {}, 2, 51},
+        {"map entry", RunStart::kMapEntry, {}, {}, 2, 51},
+        {"retry", RunStart::kRetry, {}, kSnapshotCounters, 3, 50},
+        {"miss, switch off", RunStart::kMissRestart, {}, kSnapshotCounters, 2, 51},
+        {"miss, switch on", RunStart::kMissRestart, {1, 1, false}, kSnapshotCounters, 2, 50},
+        {"miss in a replay", RunStart::kMissRestart, {3, 0, false}, kSnapshotCounters, 2, 50},
+        {"next stage", RunStart::kNextStage, {}, kPlayedCounters, 2, 51},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cSaveData run = PlayedRun();
+        run.m_nBonus = 70, run.m_nClearedTotal = 5000;
+        run.ApplyStart(c.start, c.facts);
+        EXPECT_EQ(Counters(run), c.counters);
+        EXPECT_EQ(std::make_tuple(run.m_nLives, run.m_vVariables[5]),
+                  std::make_tuple(c.lives, c.variable));
+        EXPECT_EQ(std::make_tuple(run.m_nBonus, run.m_nClearedTotal), std::make_tuple(0, 5000u));
+    }
+}
+
+TEST_F(RunStateTest, StartsKeepDropOrTakeWhatAClearCarried) {
+    SetCarrySwitches();
+    struct Case {
+        const char* name;
+        RunStart start;
+        bool carries;
+        int32_t hp, sp;
+        uint32_t position;
+        int32_t lives, livesAfterNext;  // the second after one more start, which carries
+    };
+    const Case cases[] = {
+        {"stage entry", RunStart::kStageEntry, false, 0, 0, 0, 2, 2},
+        {"map entry", RunStart::kMapEntry, true, 7, 5, 0, 4, 4},
+        {"map entry, no carry", RunStart::kMapEntry, false, 7, 5, 0, 2, 2},
+        {"retry", RunStart::kRetry, true, 7, 5, 1, 3, 4},
+        {"miss", RunStart::kMissRestart, true, 0, 5, 1, 2, 4},
+        {"miss, no carry", RunStart::kMissRestart, false, 7, 5, 1, 2, 4},
+        {"next stage, no carry", RunStart::kNextStage, false, 7, 5, 1, 2, 2},
+    };
+    const cCharaDef hero;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cSaveData run = PlayedRun();
+        run.m_vCarryFlags.assign(kCarryFlagCount, 0);
+        run.StoreCarryOver(0, {hero, 7, 5, 120, 4, 3});
+        run.CarriedPosition() = 1;
+        run.ApplyStart(c.start, {0, 0, c.carries});
+        int32_t hp = 0, sp = 0;
+        run.ApplyCarriedPoints(0, hp, sp);
+        EXPECT_EQ(std::make_tuple(hp, sp, run.CarriedPosition(), run.m_nLives),
+                  std::make_tuple(c.hp, c.sp, c.position, c.lives));
+        run.ApplyStart(RunStart::kNextStage, {0, 0, true});
+        EXPECT_EQ(run.m_nLives, c.livesAfterNext);
+    }
+}
+
 TEST_F(RunStateTest, CourseNamesShareTheFirstStagesName) {
     const std::tuple<const char*, uint32_t, const char*> cases[] = {
         {"data\\stg4\\c01-3.stg4", 1, "data\\stg4\\c01.stg4"},
